The options dialog for interactive schematics offers edit box borders, a border around the diagram and a gray edit box background, but only as words. Users cannot see what a combination looks like until they have saved it, and Discard is no help to somebody who is only trying things out. Show a small sample inside the dialog, above the buttons, that reflects the current options when it opens and follows each change at once. The sample is only for looking at: no typing, no keyboard focus. What Save and Discard do, and the choices returned, must stay the same.

The constructor builds the option controls, adds `CKBbackground` to the layout and goes straight on to the `QDialogButtonBox`. The only signals it connects are `accepted` and `rejected`, which go to `accept` and `reject`. Toggling an option therefore changes the control itself and nothing else in the window. All three options are purely visual, so a dialog that describes them in words leaves the user to guess, save, look at the sheet and come back.

The dialog is deliberately passive: the comment above the constructor says that it applies nothing itself. The caller relies on that, because it passes `dialog.choices()` to `writeSheetCosmetics`. Applying options live to the real sheet would break this separation, and it would also oblige Discard to undo things. A sample that belongs to the dialog avoids both problems. The comment does need rewording, since the dialog will now draw the options on its own sample while still leaving the sheet alone.

Two widgets are enough for the sample. A `QFrame` stands for the diagram and switches between `QFrame::NoFrame` and `QFrame::Box`. A `QLineEdit` inside it stands for a parameter box: `setFrame` shows or hides its border, and the `QPalette::Base` colour gives its background. The gray is already available as `kEditGrey`, so I use that constant and do not repeat EB EB EB. For the other case, `SheetCosmetics` speaks of the window colour, which I read as `QPalette::Window`. Whether the sheet takes exactly that palette role still has to be checked. I prefer palette changes to a style sheet, because a style sheet would also replace the native drawing of the border that the sample is meant to show.

The sample could be drawn from `current` at first and from the controls later, but then there would be two sources that might disagree. I draw it from `choices()` both times. Whatever `choices()` makes of an unusual stored value, the sample then shows what Save hands to the caller. This requires `RGEditBorders`, `RGContainerBorders` and `CKBbackground` to be set before the first drawing, so that call belongs at the end of the constructor.

Take a dialog opened with the defaults: `editBorders` 0, `greyBackground` true and `diagramBorder` 0. Today the controls show these values and nothing illustrates them. With the sample, the frame has no border, the line edit has no border and its background is EBEBEB. If the user then picks "visible" for the edit boxes, today only the radio buttons change. With the sample, the line edit gains its border at once, while the background and the diagram frame keep their look. Unticking the check box next turns the background to the window colour.

For notification I connect `QAbstractButton::toggled` of each radio button and of the check box. The group has signals of its own, but their names and overloads differ between Qt versions, whereas `toggled` is the same for radio buttons and check boxes. Moving from one radio button to another emits `toggled` twice, once for each button, so the sample is drawn twice. That does no harm, because each drawing sets the complete state from `choices()` and accumulates nothing.

A line edit in a dialog normally accepts input and joins the tab order. Here that would suggest that the value matters, so the sample is read-only and has the focus policy `Qt::NoFocus`. Keyboard users still move only through the options and the buttons, and Save remains the default button. The dialog does become taller by one group box. The struct with the two widget pointers is captured by value in the lambda. The widgets live as long as the dialog, which is also the context object of the connections.

A test should find the sample widgets by object name, open the dialog with the defaults and check `hasFrame()`, `frameShape()` and the `Base` colour. It should then toggle each option in turn and check that only the matching property changes. It is also worth pinning down that `choices()` returns the values it was opened with when nothing is touched, and that the sample edit is read-only.

@@ -4,7 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,9 +33,44 @@
     layout->addWidget(box);
     return group;
 }
+
+// The sample in the dialog: a frame in place of the diagram, with one edit box in it.
+struct Preview {
+    QFrame* diagram;
+    QLineEdit* edit;
+};
+
+// Builds the captioned sample. It is read-only and takes no focus, so the tab order stays that of
+// the options and the buttons.
+Preview makePreview(QVBoxLayout* layout) {
+    auto* box = new QGroupBox(QStringLiteral("Preview"));
+    box->setObjectName(QStringLiteral("GBPreview"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* diagram = new QFrame;
+    diagram->setObjectName(QStringLiteral("PreviewDiagram"));
+    boxLayout->addWidget(diagram);
+    auto* diagramLayout = new QVBoxLayout(diagram);
+    auto* edit = new QLineEdit(QStringLiteral("100"));
+    edit->setObjectName(QStringLiteral("PreviewEdit"));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    diagramLayout->addWidget(edit);
+    layout->addWidget(box);
+    return {diagram, edit};
+}
+
+// Gives the sample the look of the choices.
+void drawPreview(const Preview& preview, const SheetCosmetics& c) {
+    preview.diagram->setFrameShape(c.diagramBorder == 0 ? QFrame::NoFrame : QFrame::Box);
+    preview.edit->setFrame(c.editBorders != 0);
+    QPalette palette = preview.edit->palette();
+    palette.setColor(QPalette::Base, c.greyBackground ? kEditGrey : palette.color(QPalette::Window));
+    preview.edit->setPalette(palette);
+}
 } // namespace
 
-// The dialog only shows and returns choices. It applies nothing itself.
+// The dialog shows choices, draws them on its own sample and returns them. It applies nothing to
+// the sheet itself.
 TFormSolverOptions::TFormSolverOptions(const SheetCosmetics& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSolverOptions"));
     setWindowTitle(QStringLiteral("Options for interactive schematics"));
@@ -47,6 +85,7 @@
     CKBbackground->setObjectName(QStringLiteral("CKBbackground"));
     CKBbackground->setChecked(current.greyBackground);
     layout->addWidget(CKBbackground);
+    const Preview preview = makePreview(layout);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -59,6 +98,16 @@
     // Save accepts and Discard rejects, so the result of exec() tells which one closed the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sample is drawn from choices(), so it always shows what Save would return.
+    const auto refresh = [this, preview] { drawPreview(preview, choices()); };
+    for (const QButtonGroup* group : {RGEditBorders, RGContainerBorders}) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(CKBbackground, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 SheetCosmetics TFormSolverOptions::choices() const {
